When a gateway test fails, the evidence goes with it. The test's temporary folder is removed, a restart discards the previous run's stderr, a request that got no answer is left out of the records, and the webhook receiver's stderr is not read. Failures that are hard to repeat are then hard to explain. If NUNTIO_KEEP_FAILED names a folder, a failed fixture test should leave a copy of its folder there under the test's name, including that missing material and the failed checks. Repeated failures must not overwrite each other. Without the variable, nothing changes.

The fixture works in `FDir`, which I know to be a `QTemporaryDir`, so the database, the records file and the session folders disappear once the test object is destroyed. That suits a passing test. For a failing one, what remains is the assertion text and whatever part of the log a test chose to print. A failure that shows up once in many runs therefore has to be reproduced before anyone can look at the outbox or the recorded responses.

Keeping the folder alone would not be enough, because some evidence never reaches it. `Restart` calls `Log()` to pull unread stderr into `FLog` and then clears `FLog`. The clearing is right, since an old "listening on" line would give the old port. It also means that after a restart the first run's stderr exists nowhere, although in a restart test the first run may well be where the fault lies.

`Send` has a similar gap. It appends to `FRecords` only when `V.Status != 0`, so a request that timed out or lost its connection leaves no line. `V.Error` holds Qt's explanation, but it goes back to the caller, and most callers compare only the status. The third gap is the receiver. `TReceiver::Start` launches python3 and waits for a line on stdout, and nothing there takes up stderr, so a Python traceback is lost.

The switch has to be an environment variable. These are test programs started by hand or by a test runner, and the class declarations stay as they are, so a setter or a new member is not available. `NUNTIO_KEEP_FAILED` holds the target folder itself rather than a yes or no, because whoever sets it also wants to decide where the copies go. An empty value counts as unset, and every new write depends on that test.

The obvious shortcut is to turn off automatic removal on `FDir`. I decide against it because the result is a randomly named folder in the system's temporary location, with nothing to tie it to a test. A copy named after the suite and the test can be found at once and collected from one place. Renaming the folder instead of copying it would be cheaper, but a rename fails when the target is on another file system, which is common for temporary folders.

The copy has to be the last step of `TearDown`, because the checks in there can themselves fail the test. At present the end of `TearDown` returns early when `FRecords` does not exist. A test that failed before its first answered request takes exactly that path, and it needs its evidence as much as any other. I turn the early return into a block around the document check, so that the `HasFailure()` test after it is reached either way. The check and its printed report keep their order and their text.

According to the comment at the top, `TearDown` stops the gateway first, so normally the files are at rest by then. If the stop timed out, the process may still be writing to its database. In that case `KeepFailed` kills it and waits up to 5000 ms before copying. This happens only when the test has already failed and the variable is set, so it cannot hide a bad shutdown. After that the last run's stderr is read, so the final output is included too.

For stderr I append each finished run to `stderr.log` in the gateway's folder and close it with a marker line. Suppose `FLog` holds `listening on http://127.0.0.1:40001/` when `Restart` is called. Under the present lines that text is simply gone afterwards. Under the new lines, with the variable set, it is in `stderr.log`, followed by `=== end of run ===`, and then `FLog` is cleared as before, so the port search still sees only the new run. On a first start `FLog` is empty and no file is made.

Unanswered requests go to a separate file, `unanswered.jsonl`, beside the records. Putting them into `FRecords` would be wrong, because that file is what `ResponsesMatchDocument` checks, and a status of 0 is not a response that an API document can describe. As an example, take a GET of `/api/sessions` that gets no answer. Today `V.Status` is 0, the condition is false and no trace is written. With the variable set, one line holds the method, the target and Qt's error text, while the records file is the same as it is today. A client without a records file still writes nothing.

The receiver's stderr is redirected to its output path with `.stderr` added. I open it for appending, because a test may stop a receiver and start another on the same output file, and the earlier traceback should survive that. The tests probably place that output file inside the fixture's folder, in which case the copy picks it up without further work. If one does not, the file still lies next to the receiver's own output.

The failed checks themselves belong in the copy as well, since console output and folder are easily separated. googletest already holds them in the current test's result, so `FailedChecks` takes the file, line and message of each failed part. A failed document check streams `VReport` into its message, so the checker's report arrives in `failures.txt` that way and needs no file of its own.

Names need some care. Parameterised tests contain slashes, so suite `Inst/Events` with test `Replay/0` becomes `Inst_Events.Replay_0`. If that name is taken, the next copy gets `-2`, then `-3`. I considered deleting the old copy at the start of a test, but when a test is repeated to hunt for a rare failure, a later passing round would then erase what the failing round had left. The price is that old copies pile up until someone clears the folder, which is acceptable for something switched on deliberately.

`CopyFolder` takes ordinary files and folders, including hidden ones, and leaves out symbolic links, sockets and pipes. A link into the temporary folder would dangle after its removal, and opening a pipe for copying could block. One file that cannot be copied does not end the work: the rest is still copied and the printed line says that the copy is incomplete. That line goes to standard output and adds no failure, because a full disk should not change what the test itself reported.

To pin this down, I would set the variable to an empty folder and let a fixture test fail on purpose after a restart. The copy should hold both runs in `stderr.log` and the failed expectation in `failures.txt`, and a second round should produce the `-2` folder. A passing test should leave no copy at all. With the variable unset, a failing test should leave no new files anywhere. The last case matters most, because it is how the tests run by default.

@@ -6,6 +6,10 @@
  * node scripts for checking. A separate python receiver process stores the requests it gets, so
  * that their signatures and order can be tested. Waiting is done by polling inside a Qt event
  * loop.
+ *
+ * With the environment variable NUNTIO_KEEP_FAILED naming a folder, a failed fixture test leaves a
+ * copy of its temporary folder there, as <suite>.<test>. The copy also holds the stderr of every
+ * gateway run, the requests that got no answer and the failed checks.
  */
 #include "GatewayTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -31,6 +36,86 @@
 #include <sqlite3.h>
 
 #include "gateway/ApiKey.h"
+
+namespace {
+
+// The folder named by NUNTIO_KEEP_FAILED. Empty when the variable is unset or empty, and then none
+// of the functions that keep something writes anything.
+QString KeepFolder() { return qEnvironmentVariable("NUNTIO_KEEP_FAILED"); }
+
+// Adds PText to a file that exists only for the copy of a failed test.
+void AppendKept(const QString& PFile, const QByteArray& PText) {
+  if (KeepFolder().isEmpty() || PText.isEmpty()) return;
+  QFile VFile(PFile);
+  if (VFile.open(QIODevice::Append)) VFile.write(PText);
+}
+
+// Adds the stderr of one finished gateway run; a run that wrote nothing leaves no mark.
+void KeepRunLog(const QString& PFolder, const QByteArray& PLog) {
+  if (!PLog.isEmpty()) AppendKept(PFolder + "/stderr.log", PLog + "=== end of run ===\n");
+}
+
+// Copies files and folders, hidden ones too. Symbolic links are left out, as they could point into
+// the folder about to be removed, and so are sockets and pipes, which the filter does not list
+// without QDir::System. A file that can't be copied makes the result false but does not end the
+// work.
+bool CopyFolder(const QString& PFrom, const QString& PTo) {
+  if (!QDir().mkpath(PTo)) return false;
+  bool VComplete = true;
+  const QFileInfoList VEntries = QDir(PFrom).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& I : VEntries) {
+    const QString VTarget = PTo + "/" + I.fileName();
+    const bool VCopied = I.isDir() ? CopyFolder(I.filePath(), VTarget)
+                                   : QFile::copy(I.filePath(), VTarget);
+    if (!VCopied) VComplete = false;
+  }
+  return VComplete;
+}
+
+// The checks of the running test that have failed so far, each with its place in the source.
+QByteArray FailedChecks(const ::testing::TestResult& PResult) {
+  QByteArray V;
+  for (int i = 0; i < PResult.total_part_count(); ++i) {
+    const ::testing::TestPartResult& VPart = PResult.GetTestPartResult(i);
+    if (!VPart.failed()) continue;
+    V += QByteArray(VPart.file_name());
+    V += ':';
+    V += QByteArray::number(VPart.line_number());
+    V += '\n';
+    V += VPart.message();
+    V += "\n\n";
+  }
+  return V;
+}
+
+// Copies PFolder, the folder of the failed test that is ending, to where NUNTIO_KEEP_FAILED says.
+void KeepFailed(TGatewayProcess& PGateway, const QString& PFolder) {
+  if (KeepFolder().isEmpty()) return;
+  // A gateway that did not end on SIGTERM may still write to its database; the copy is to be made
+  // of files at rest.
+  if (PGateway.Process().state() != QProcess::NotRunning) {
+    PGateway.Process().kill();
+    PGateway.Process().waitForFinished(5000);
+  }
+  KeepRunLog(PGateway.Folder(), PGateway.Log().toUtf8());
+  const ::testing::TestInfo* VTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  AppendKept(PFolder + "/failures.txt", FailedChecks(*VTest->result()));
+  // Parameterised tests have slashes in their names.
+  QString VName = QString::fromUtf8(VTest->test_suite_name()) + "." +
+                  QString::fromUtf8(VTest->name());
+  VName.replace("/", "_");
+  const QString VBase = QDir(KeepFolder()).absoluteFilePath(VName);
+  // An earlier copy is never overwritten, so a test repeated to catch a rare failure keeps every
+  // one: the second goes to "<name>-2".
+  QString VTarget = VBase;
+  for (int i = 2; QFileInfo::exists(VTarget); ++i) VTarget = VBase + "-" + QString::number(i);
+  const bool VComplete = CopyFolder(PFolder, VTarget);
+  std::cout << (VComplete ? "[ kept     ] " : "[ kept, incomplete ] ") << VTarget.toStdString()
+            << "\n";
+}
+
+}  // namespace
 
 // PDone is tested before the clock, so it runs at least once even with a timeout of 0. Between
 // tests a nested event loop runs for PStepMs; a plain sleep would keep QProcess and socket events
@@ -78,6 +163,8 @@
   Log();
   // Log() was called for its side effect: it moves unread stderr into FLog, so that clearing drops
   // it too. A "listening on" line left from the previous run would otherwise give the old port.
+  // For the copy of a failed test the dropped text is first added to a file.
+  KeepRunLog(FFolder, FLog);
   FLog.clear();
   QProcessEnvironment VEnv = QProcessEnvironment::systemEnvironment();
   VEnv.insert("QT_QPA_PLATFORM", "offscreen");
@@ -178,6 +265,16 @@
   // which is when Status is 0.
   if (VReply->error() != QNetworkReply::NoError && V.Status == 0) V.Error = VReply->errorString();
   VReply->deleteLater();
+  // A request without an answer can't be checked against the document, so it goes to a file of its
+  // own, and only when failed tests are kept.
+  if (V.Status == 0 && !FRecords.isEmpty()) {
+    AppendKept(QFileInfo(FRecords).path() + "/unanswered.jsonl",
+               QJsonDocument(QJsonObject{{"method", QString::fromLatin1(PMethod)},
+                                         {"target", PPath},
+                                         {"error", V.Error}})
+                       .toJson(QJsonDocument::Compact) +
+                   '\n');
+  }
   // Adds one compact JSON object per line for ResponsesMatchDocument. Unanswered requests are left
   // out, and image bodies are recorded as an empty string because their bytes are not text.
   if (V.Status != 0 && !FRecords.isEmpty()) {
@@ -339,9 +436,12 @@
       std::cout << "[ protocol ] " << VReport.trimmed().split('\n').last().toStdString() << "\n";
     }
   }
-  if (!QFileInfo::exists(FRecords)) return;
-  EXPECT_TRUE(ResponsesMatchDocument(FRecords, VReport)) << VReport.toStdString();
-  std::cout << VReport.toStdString();
+  if (QFileInfo::exists(FRecords)) {
+    EXPECT_TRUE(ResponsesMatchDocument(FRecords, VReport)) << VReport.toStdString();
+    std::cout << VReport.toStdString();
+  }
+  // Last, because the checks above can fail the test as well.
+  if (HasFailure()) KeepFailed(*FGateway, FDir.path());
 }
 
 void TGatewayFixture::StartGateway(const QByteArray& PConfig, const QStringList& PEnvironment) {
@@ -397,6 +497,10 @@
 
 bool TReceiver::Start(quint16 PPort) {
   TestCoreApp();
+  // Nothing here reads the receiver's stderr. When failed tests are kept it goes to a file beside
+  // the receiver's output, appended so that a second start does not drop an earlier traceback.
+  if (!KeepFolder().isEmpty())
+    FProcess.setStandardErrorFile(FOut + ".stderr", QIODevice::Append);
   FProcess.start("python3",
                  {QStringLiteral(NUNTIO_SOURCE_DIR "/tests/gateway/receiver.py"), "--port",
                   QString::number(PPort), "--secret", QString::fromLatin1(kSecret), "--out", FOut,
